RankingFoods::read() fills the object it is given while it is still reading. A read that fails or is stopped therefore returns false and can leave that object with the new rows beside the old names, calories and ranks, so size() no longer matches the other vectors. A second read that succeeds also keeps the nutrient columns of the earlier rows, and column() then gives values for the wrong foods. A read that returns false should leave the object as it was, and one that succeeds should replace its contents whole and let the kept columns go.

The trouble in read() is where it writes. Each step stores its result straight into `into`: readColumns() gets `&into->m_rows`, readServingGrams() gets `&into->m_grams`, and names, calories, ranks, table order and search follow one after another. Between those steps the function can return false, either because the store failed or because the stop flag was raised. The caller then holds an object in which some members belong to this read and others to whatever was there before.

A concrete case shows it. Suppose `into` already holds a table of 3 foods, and a second read runs over a table that now has 5, with the stop flag already true. readColumns() succeeds and puts 5 identities into m_rows, then the first poll returns false. m_names, m_calories and m_nameRanks still have 3 entries, while m_rows has 5. Since size() returns m_rows.size(), a loop over size() that indexes calories() runs past the end of the vector.

The same thing happens on an object that was empty at the start, only with 0 instead of 3 in the other members. That case is milder, because a caller who sees false has little reason to look at an object it has just made. Still, nothing in the object tells it apart from a finished one: size() gives a plausible count. I would rather have the return value and the state agree than depend on each caller dropping the object.

There is a second fault on the success path. read() never touches m_columns or m_recent, so the columns kept from earlier stay reachable through column(). Their values are positioned by the rows of the earlier read. With a column of 3 values kept under "303" and a successful read of 5 foods, column("303") still returns the 3 old values. Even if both tables had the same number of foods, a deleted and an added food would shift the values onto the wrong names without any sign of it.

The class describes itself as read once and then handed to the window, so today each object is probably filled only once, and whether anything reads into a used object still has to be checked. RichestFoodsDialog does keep columns on a ranking it holds and asks for them again by nutrient number, so the stale column would matter as soon as such an object were refreshed in place. The function takes a pointer to an existing object, which invites exactly that use.

My approach is to declare a local RankingFoods named `fresh`, run the whole read into it, and move its members to `into` only after the last poll. The static member function can reach the private members of both objects, so this needs no new declaration in the class. Every early return then happens before the first write to `into`, which makes the guarantee easy to check: there is one block that writes, and nothing after it can fail by returning false.

The obvious alternative is to clear `into` on each failing path. That would keep the sizes consistent, but it would throw away a good earlier read because a later one was cancelled, and every new return would have to remember the clean-up. Another option is to assign the whole object at the end, but RankingFoods deletes its copy constructor and copy assignment, and that also leaves it without a move. The reason for that ban is the search, which points into the object, so the search is the one member that needs care here.

setNames() keeps a pointer to the order it is given, as the present comment says. If I only moved m_search across, it would go on pointing at fresh.m_tableOrder, which is destroyed when read() returns. After the move I therefore call setOrder() with into->m_tableOrder. FoodNameSearch documents that call as showing the same names in another order while keeping their folded text, so the names are not folded a second time. The order is the same table order as before, so searches list foods as they do now. `fresh` is still alive during the call, so no pointer dangles even for a moment.

I could instead move the other members first and call setNames() directly on into->m_search, which would save the setOrder() pass. But the present function polls once more after setNames(), in `return !stopped()`, and folding every name is probably among the slower steps on a large table. A stop that arrives during it would then return false with `into` already replaced. Building the search inside `fresh` keeps that last poll and still lets it leave `into` alone. The price is one more pass to set the order, and I think that is fair.

The kept columns are cleared in the same block, m_columns and m_recent together. They have to go together because keepColumn() counts m_recent to decide what to drop, and a number left there without its column would use up one of the six places. This does shorten the life of a pointer from column(): a successful read into the same object now invalidates it. I add a remark beside the constant in keepColumn(), since that is where someone looks for how long a column is held.

The conversion of calories moves into a file-local function, CaloriesOf(). It needs neither the store nor the stop flag, and taking it out leaves read() as a sequence of steps followed by the hand-over. The rule is unchanged: a text that IsWholeNumber accepts goes through TextToNumber, and anything else becomes not-a-number. So "250" still gives 250, and "n/a" still gives not-a-number rather than 0. The result has one entry per cell of the calories column, which the store returns for the same rows as the identities.

One cost is memory. When `into` already holds a table, the old contents now stay until the new ones are complete, so both exist for the length of the read. That follows directly from keeping the old contents usable after a stop. On an object that starts empty there is no such overlap, because the members are moved rather than copied.

The rest of the read stays as it is. The polls sit between the same steps, the error text still comes from the store, and readNameOrder() is still called without an error pointer, so an order of the wrong size leads to the full sort. The ranks are still the inverse of that order: {2, 0, 1} gives {1, 2, 0}. A caller that reads into a new object and gets true sees the same rows, names, calories, grams and ranks as before.

A test should first read a table successfully into an object, keep a column on it, and then read again with the stop flag already true. It should expect false, the same size(), rows, calories and nameRanks as before, the kept column still returned by column(), and a search that still finds a known name. A second test should change the table and read into the same object without a stop, then expect true, every vector at the new size, null from column() for the number kept earlier, and a search that finds a food only the changed table has. Running that search after read() has returned matters, because it is what would catch an order pointer left on the local object.

@@ -2,7 +2,8 @@
  * Loads what a nutrient ranking needs from a FoodStore: names, calories and serving grams in table
  * order. read() also rebuilds the food list's name order to give each food a distinct name rank,
  * then points the name search at the names in table order. Between steps it polls an optional stop
- * flag. readColumn() reads one nutrient column. readFirst() sorts the store's richest foods with
+ * flag, and only a read that finishes replaces what the object held, letting its kept columns go.
+ * readColumn() reads one nutrient column. readFirst() sorts the store's richest foods with
  * the same tie-breaks as a full ranking. keepColumn() and column() hold up to six recently read
  * columns, dropping the one kept longest ago.
  */
@@ -16,58 +17,88 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+// Each food's calories as a number, in the order of `texts`. Calories that are not written as a
+// number are not known, which is not 0: any text that IsWholeNumber rejects becomes not-a-number,
+// and NutrientRanking::amount then leaves that food out on the per-100-kcal basis.
+std::vector<double> CaloriesOf(const TextColumn& texts)
+{
+    std::vector<double> calories;
+    calories.reserve(static_cast<std::size_t>(texts.size()));
+    QString scratch;
+    for (qsizetype food = 0; food < texts.size(); ++food) {
+        const QStringView text = texts.view(food, scratch);
+        calories.push_back(IsWholeNumber(text) ? TextToNumber(text) : std::numeric_limits<double>::quiet_NaN());
+    }
+    return calories;
+}
+
+} // namespace
+
 bool RankingFoods::read(const FoodStore& foods, RankingFoods* into, QString* error, const std::atomic<bool>* stop)
 {
     // A null `stop` means the read is never cut short.
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // Everything is read into `fresh`, and `into` is written only once nothing can fail any more:
+    // a read that returns false leaves it as it was.
+    RankingFoods fresh;
     std::vector<TextColumn> columns;
     // Short-circuit order: each read runs only if the one before succeeded and no stop was asked
     // for. The columns come back in the order the fields are listed.
-    if (!foods.readColumns({ FoodFields::FOOD, FoodFields::CALORIES }, &columns, &into->m_rows, error) || stopped()
-        || !foods.readServingGrams(into->m_rows, &into->m_grams, error) || stopped()) {
+    if (!foods.readColumns({ FoodFields::FOOD, FoodFields::CALORIES }, &columns, &fresh.m_rows, error) || stopped()
+        || !foods.readServingGrams(fresh.m_rows, &fresh.m_grams, error) || stopped()) {
         return false;
     }
-    into->m_names = std::move(columns[0]);
-    const TextColumn& calories = columns[1];
-    const std::size_t count = into->m_rows.size();
-    into->m_calories.resize(count);
-    QString scratch;
-    for (std::size_t food = 0; food < count; ++food) {
-        // Calories that are not written as a number are not known, which is not 0.
-        const QStringView text = calories.view(qsizetype(food), scratch);
-        // Any text that IsWholeNumber rejects becomes not-a-number, and NutrientRanking::amount
-        // then leaves that food out on the per-100-kcal basis.
-        into->m_calories[food] = IsWholeNumber(text) ? TextToNumber(text) : std::numeric_limits<double>::quiet_NaN();
-    }
+    fresh.m_names = std::move(columns[0]);
+    fresh.m_calories = CaloriesOf(columns[1]);
+    const std::size_t count = fresh.m_rows.size();
     // The food list's order, as FoodList builds it: the name index's, checked, or a sort.
     std::vector<std::uint32_t> order;
     // No error is asked for: a failed or partial read leaves `order` with the wrong size, which
     // falls through to the full sort below.
-    foods.readNameOrder(into->m_rows, &order, nullptr);
+    foods.readNameOrder(fresh.m_rows, &order, nullptr);
     if (stopped()) {
         return false;
     }
     if (order.size() == count) {
-        GenericOrder(into->m_names).sortPresorted(order);
+        GenericOrder(fresh.m_names).sortPresorted(order);
     } else {
         order.resize(count);
         std::iota(order.begin(), order.end(), 0u);
-        GenericOrder(into->m_names).sort(order);
+        GenericOrder(fresh.m_names).sort(order);
     }
-    into->m_nameRanks.resize(count);
+    fresh.m_nameRanks.resize(count);
     for (std::size_t place = 0; place < count; ++place) {
         // Inverts the permutation: order {2, 0, 1} gives nameRanks {1, 2, 0}. These ranks are
         // distinct, which NutrientRanking's tie-break relies on.
-        into->m_nameRanks[order[place]] = std::uint32_t(place);
+        fresh.m_nameRanks[order[place]] = std::uint32_t(place);
     }
     if (stopped()) {
         return false;
     }
     // A member rather than a local, because setNames() keeps a pointer to the order it is given.
-    into->m_tableOrder.resize(count);
-    std::iota(into->m_tableOrder.begin(), into->m_tableOrder.end(), 0u);
-    into->m_search.setNames(into->m_names, into->m_tableOrder);
-    return !stopped();
+    fresh.m_tableOrder.resize(count);
+    std::iota(fresh.m_tableOrder.begin(), fresh.m_tableOrder.end(), 0u);
+    fresh.m_search.setNames(fresh.m_names, fresh.m_tableOrder);
+    // The last chance to stop: from here on `into` is replaced whole.
+    if (stopped()) {
+        return false;
+    }
+    into->m_rows = std::move(fresh.m_rows);
+    into->m_names = std::move(fresh.m_names);
+    into->m_calories = std::move(fresh.m_calories);
+    into->m_grams = std::move(fresh.m_grams);
+    into->m_nameRanks = std::move(fresh.m_nameRanks);
+    into->m_tableOrder = std::move(fresh.m_tableOrder);
+    // Columns kept so far hold their values by the rows of an earlier read.
+    into->m_columns.clear();
+    into->m_recent.clear();
+    // The moved search still points at the order in `fresh`, which ends with this function;
+    // setOrder() points it at the member without folding the names again.
+    into->m_search = std::move(fresh.m_search);
+    into->m_search.setOrder(into->m_tableOrder);
+    return true;
 }
 
 bool RankingFoods::readColumn(const FoodStore& foods, const std::vector<qint64>& rows, const QString& number,
@@ -133,6 +164,7 @@
 void RankingFoods::keepColumn(const QString& number, std::vector<double> column)
 {
     // A million foods take 8 MB a column: the few read last are kept, for a user going back and forth.
+    // A read() that finishes lets them all go, because it replaces the rows they belong to.
     constexpr qsizetype kept = 6;
     // Removing an earlier entry first puts a re-kept number last in m_recent. With six kept and a
     // new seventh number, the oldest is dropped, leaving five, and the new one makes six again.
